The display tests describe screens with bare positional numbers. The same seven-value DisplayInfo list is repeated from test to test, the case tables give pitch and height in orders of their own, and pixel positions and clear sizes are worked out by hand from 176, 220 and 352. The probe test even reads a digit out of the expected log line to decide whether the frame must have been cleared. Make the screen geometry and the probe expectations readable at the point of use, so that a swapped number is easy to spot. The existing checks and their values must stay as they are.

The tests build DisplayInfo by position, as in DisplayInfo{176, 220, 16, 352, 0, 0, kFrameAddress}. To read that, I have to remember that the members run width, height, bpp, pitch, orientation, swapEffect, frameBuffer. Nothing at the point of use says which zero is the orientation and which is the swap effect.

The two case tables make this worse, because each has its own order. The probe table lists frameBuffer, then pitch, then height. The dirty-range table lists width, pitch, height. Each loop then shuffles those columns into the order of DisplayInfo. Most of these members are int32_t, so the compiler accepts a swapped pair silently, and the test then runs on a screen that nobody intended.

The same geometry also appears as arithmetic. The shadow test clears its surfaces with memset over 352 * 220 bytes and reads the screen at fb[100 * 176 + 50], where 176 is the number of words in a row and not the width as such. On this screen the two are equal because the rows have no padding, and that is why the expression needs a comment to explain it.

The oddest idiom is in the probe test. It checks that the frame was cleared only when a frame exists and the character at strlen minus 2 of the expected log line is not '1'. For the line that ends in "[3]" that character is '3', so the check runs. For the line about a detected chip, which ends in "above", it is 'v', so the check runs as well, but only because the sentence happens to end that way. Rewording a message could switch the check on or off without anyone noticing.

My plan is to give these things names in the anonymous namespace. DetectedFrame takes width, height and pitch plus an optional address, and it fills a DisplayInfo member by member. GameFrame returns the 176 x 220 screen that most tests use. WordIndex turns a pixel position into an index into the frame buffer, and ClearSurface zeroes a surface from its own pitch and height.

Designated initializers would be the shortest way to name the members, but they need C++20, and nothing here tells me that the program is built with that version. Assigning the members in one function works with any version that already accepts std::make_unique, and it also removes the repetition, which designated initializers would not do.

One detail in DetectedFrame matters. A default-constructed DisplayInfo has orientation kOrientationAny, which is 4, while the positional lists all pass 0. The function therefore has to set orientation to 0 explicitly, otherwise the drivers would receive a different description from today's. The default swapEffect is already 0, which is kSwapScreen, but I set it by name so that all seven members stand together.

For the probe table, each case can hold a complete DisplayInfo and one enum value that says what happens to the device memory. Memory::kAbsent means that no memory is registered, Memory::kPresent means that it is registered but its content is not checked, and Memory::kCleared means that it is registered and the probe must have cleared it. I prefer this to two more bool columns next to detected, because a row with three bools would be positional guesswork again.

The five cases map across directly. Address 0x0C040000 has memory today, but its expected line carries the digit 1, so it becomes kPresent. Address 0 has no memory, so it is kAbsent. The case with pitch 480 and height 640 needs 307200 bytes, which is more than 0x40000 (262144), so the present condition registers nothing and it is kAbsent too. The 14 ms and 15 ms cases have memory and are checked, so both become kCleared. The third case keeps its width of 176, because the loop passes that width for all the cases today.

It is tempting to tighten the first case and require that its sentinel survives. I leave that out. The present test says nothing about it, and whether the probe leaves that memory alone would have to be checked in the probe itself. This work is about how the expectations are expressed, so kPresent only records that the content is not checked.

The index arithmetic gives the same words as before. For row 100 and column 50, the present expression is 100 * 176 + 50, which is 17650. WordIndex computes 100 * (352 / 2) + 50, which is also 17650. The last pixel is 176 * 220 - 1 = 38719 today, and the new form gives 219 * 176 + 175 = 38719. In the test of the keeping swap, 3 * 176 + 4 is 532 either way.

ClearSurface depends on the surface reporting its real size. Surface has public pitch and height members, and SlowFB hands out surfaces for its own two frames. Those are most probably made with the pitch and height of the info, so the count stays at 352 * 220 = 77440 bytes. If they were not, the checks after the first Present, which expect 0 in the first and the last screen word, would probably notice.

The dirty-range table keeps its expected numbers. The rectangle from row 3 to row 7 still expects offset 1056 and 1408 bytes, now written as kGamePitch * 3 and kGamePitch * 4. The constants are constexpr, so they can initialise the size_t members inside braces without a narrowing error. The 120-pixel screen becomes DetectedFrame(120, 128, 240), and its expected length stays the literal 512, because that value comes from rounding up to whole blocks and not from a number of rows.

I leave the DisplayParams lists alone. They hold three zeros and one named swap constant, so the only value that matters already says what it is. No new test is needed for the helpers either, because the existing checks exercise them: a wrong pitch or index would make the range and pixel expectations fail. The public interfaces of the drivers are untouched, and everything new stays local to the tests.

@@ -17,6 +17,42 @@
 constexpr uint32_t kFrameAddress = 0x0C042000;   // low bits inside the chip's window
 // Marks frame words that nothing has written; tests check whether a word still holds it.
 constexpr uint16_t kSentinel = 0xA5A5;
+
+// The screen most of these tests use: two bytes a pixel, no padding at the end of a row.
+constexpr int32_t kGameWidth = 176;
+constexpr int32_t kGameHeight = 220;
+constexpr int32_t kGamePitch = 352;   // bytes
+
+// What detection reports for a 16-bit screen; the pitch is in bytes. The orientation is 0, not
+// the record's default of kOrientationAny.
+DisplayInfo DetectedFrame(int32_t width, int32_t height, int32_t pitch, uint32_t frameBuffer = kFrameAddress)
+{
+    DisplayInfo info;
+    info.width = width;
+    info.height = height;
+    info.bpp = 16;
+    info.pitch = pitch;
+    info.orientation = 0;
+    info.swapEffect = kSwapScreen;
+    info.frameBuffer = frameBuffer;
+    return info;
+}
+
+DisplayInfo GameFrame(uint32_t frameBuffer = kFrameAddress)
+{
+    return DetectedFrame(kGameWidth, kGameHeight, kGamePitch, frameBuffer);
+}
+
+// Where a pixel lies among the 16-bit words of the frame buffer.
+size_t WordIndex(const DisplayInfo& info, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y * (info.pitch / 2) + x);
+}
+
+void ClearSurface(const Surface& surface)
+{
+    std::memset(surface.pixels, 0, static_cast<size_t>(surface.pitch * surface.height));
+}
 
 // Filled by the log sink that SetUp installs.
 std::vector<std::string> g_lines;
@@ -72,41 +108,42 @@
 
 TEST_F(MediaQFixture, ProbeOutcomes)
 {
+    // The device memory behind the frame, and what the probe must do to it.
+    enum class Memory
+    {
+        kAbsent,    // none is registered
+        kPresent,   // registered, its content is not checked
+        kCleared,   // registered, and the benchmark must clear it
+    };
     struct Case
     {
-        uint32_t frameBuffer;
-        int32_t pitch, height;
+        DisplayInfo info;
+        Memory memory;
         uint32_t clearMs;   // how long the scripted clock says the clear took
         bool detected;
         const char* line;
     } cases[] = {
-        {0x0C040000, 352, 220, 20, false, "MediaQ: not a MediaQ [1]"},
-        {0, 352, 220, 20, false, "MediaQ: not a MediaQ [1]"},
-        {kFrameAddress, 480, 640, 20, false, "MediaQ: not a MediaQ [2]"},
-        {kFrameAddress, 352, 220, 14, false, "MediaQ: not a MediaQ [3]"},
-        {kFrameAddress, 352, 220, 15, true, "MediaQ: detected MQ1100 or above"},
+        {GameFrame(0x0C040000), Memory::kPresent, 20, false, "MediaQ: not a MediaQ [1]"},
+        {GameFrame(0), Memory::kAbsent, 20, false, "MediaQ: not a MediaQ [1]"},
+        // 480 x 640 is 307200 bytes, more than 0x40000, so this frame gets no memory
+        {DetectedFrame(kGameWidth, 640, 480), Memory::kAbsent, 20, false, "MediaQ: not a MediaQ [2]"},
+        {GameFrame(), Memory::kCleared, 14, false, "MediaQ: not a MediaQ [3]"},
+        {GameFrame(), Memory::kCleared, 15, true, "MediaQ: detected MQ1100 or above"},
     };
     for (const Case& c : cases)
     {
         g_lines.clear();
         os::hw::reset();
-        DisplayInfo info{176, c.height, 16, c.pitch, 0, 0, c.frameBuffer};
-        uint16_t* frame = nullptr;
-        // Memory is registered only for a non-zero address and at most 0x40000 bytes. The 480 x
-        // 640 case needs 307200 bytes, so it has no frame.
-        if (c.frameBuffer && uint64_t(c.pitch) * c.height <= 0x40000)
-            frame = AddFrame(info);
+        uint16_t* frame = c.memory == Memory::kAbsent ? nullptr : AddFrame(c.info);
         // 100 100 101 (the change waited for), then after the clear.
         std::vector<uint32_t> script{100, 100, 101, 101 + c.clearMs};
         size_t next = 0;
         // Each read of the clock takes the next scripted value, and once the script runs out the
         // last value repeats. A 14 ms clear is rejected and a 15 ms clear is detected.
         SetMillisecondClock([&] { return script[std::min(next++, script.size() - 1)]; });
-        EXPECT_EQ(c.detected, MediaQ::Probe(info)) << c.line;
+        EXPECT_EQ(c.detected, MediaQ::Probe(c.info)) << c.line;
         EXPECT_TRUE(Logged(c.line)) << c.line;
-        // The character before the closing bracket is the outcome digit, so the check that the
-        // frame was cleared skips the "[1]" lines.
-        if (frame && c.line[std::strlen(c.line) - 2] != '1')
+        if (c.memory == Memory::kCleared)
         {
             EXPECT_EQ(0, frame[0]) << "the benchmark clears the frame";
         }
@@ -117,12 +154,12 @@
 {
     // No memory is registered at kFrameAddress, so the probe must give false.
     SetMillisecondClock([] { return 0u; });
-    EXPECT_FALSE(MediaQ::Probe(DisplayInfo{176, 220, 16, 352, 0, 0, kFrameAddress}));
+    EXPECT_FALSE(MediaQ::Probe(GameFrame()));
 }
 
 TEST_F(MediaQFixture, ShadowModeCopiesWholeFrameFirstThenChangedWordsOnly)
 {
-    const DisplayInfo info{176, 220, 16, 352, 0, 0, kFrameAddress};
+    const DisplayInfo info = GameFrame();
     uint16_t* fb = AddFrame(info);
     auto slow = Make(info);
     // 352 x 220 is 77440 bytes, which is 1210 whole 64-byte blocks, so the wrapper keeps a shadow
@@ -130,28 +167,27 @@
     ASSERT_TRUE(slow->Shadowed());
     EXPECT_EQ(kSwapDiscard, slow->Info().swapEffect);
 
+    const RECT wholeFrame{0, 0, info.width, info.height};
     Surface* a = slow->Lock();
-    std::memset(a->pixels, 0, 352 * 220);
-    slow->SetDirtyRect(RECT{0, 0, 176, 220});
+    ClearSurface(*a);
+    slow->SetDirtyRect(wholeFrame);
     slow->Present(0);
     EXPECT_EQ(0, fb[0]) << "first Present writes everything";
-    EXPECT_EQ(0, fb[176 * 220 - 1]);
+    EXPECT_EQ(0, fb[WordIndex(info, info.width - 1, info.height - 1)]);
 
     // Next frame: B differs from A in one pixel; the screen word of another
     // pixel is disturbed to show it is not rewritten.
     Surface* b = slow->Lock();
     // Each Lock hands out a different buffer from the last frame's.
     ASSERT_NE(a, b);
-    std::memset(b->pixels, 0, 352 * 220);
+    ClearSurface(*b);
     b->Row(100)[50] = 0x1234;
     // The screen word is disturbed, but pixel 10 is 0 in both frames. It staying at the sentinel
     // shows the copy compares against the previous frame, not against the screen.
     fb[10] = kSentinel;
-    slow->SetDirtyRect(RECT{0, 0, 176, 220});
-    slow->Present(0);
-    // The screen pitch is 352 bytes, which is 176 words, so row 100, column 50 is word 100 * 176 +
-    // 50.
-    EXPECT_EQ(0x1234, fb[100 * 176 + 50]);
+    slow->SetDirtyRect(wholeFrame);
+    slow->Present(0);
+    EXPECT_EQ(0x1234, fb[WordIndex(info, 50, 100)]);
     EXPECT_EQ(kSentinel, fb[10]) << "unchanged words are left alone";
 
     // Suspend and resume force one full copy; so does the full-update flag.
@@ -159,7 +195,7 @@
     {
         fb[10] = kSentinel;
         Surface* s = slow->Lock();
-        std::memset(s->pixels, 0, 352 * 220);
+        ClearSurface(*s);
         s->Row(100)[50] = 0x1234;
         uint32_t flags = 0;
         if (way == 0)
@@ -180,7 +216,7 @@
 
 TEST_F(MediaQFixture, KeepingSwapBringsTheOtherFrameUpToDate)
 {
-    const DisplayInfo info{176, 220, 16, 352, 0, 0, kFrameAddress};
+    const DisplayInfo info = GameFrame();
     uint16_t* fb = AddFrame(info);
     auto slow = Make(info, DisplayParams{0, 0, 0, kSwapCopy});
     EXPECT_EQ(kSwapCopy, slow->Info().swapEffect);
@@ -193,7 +229,7 @@
     EXPECT_EQ(7, b->Row(3)[4]) << "the new frame starts as the last one";
     b->Row(3)[4] = 9;
     slow->Present(0);
-    EXPECT_EQ(9, fb[3 * 176 + 4]);
+    EXPECT_EQ(9, fb[WordIndex(info, 4, 3)]);
     EXPECT_EQ(9, slow->Lock()->Row(3)[4]);
 }
 
@@ -201,19 +237,19 @@
 {
     struct Case
     {
-        int32_t width, pitch, height;
+        DisplayInfo info;
         RECT rect;
         size_t offset, bytes;
     } cases[] = {
-        {176, 352, 220, {0, 0, 176, 220}, 0, 352 * 220},
+        {GameFrame(), {0, 0, kGameWidth, kGameHeight}, 0, kGamePitch * kGameHeight},
         // 4 rows are whole blocks: from the first row on
-        {176, 352, 220, {0, 3, 176, 7}, 352 * 3, 352 * 4},
+        {GameFrame(), {0, 3, kGameWidth, 7}, kGamePitch * 3, kGamePitch * 4},
         // 3 rows are not: whole row pairs, 2..6
-        {176, 352, 220, {0, 3, 176, 6}, 352 * 2, 352 * 4},
+        {GameFrame(), {0, 3, kGameWidth, 6}, kGamePitch * 2, kGamePitch * 4},
         // 120 pixels: a row pair is 7.5 blocks, and the half block is copied too
-        {120, 240, 128, {0, 0, 120, 1}, 0, 512},
+        {DetectedFrame(120, 128, 240), {0, 0, 120, 1}, 0, 512},
         // a rect past the bottom stops at the end of the frame
-        {176, 352, 220, {0, 219, 176, 400}, 352 * 218, 352 * 2},
+        {GameFrame(), {0, 219, kGameWidth, 400}, kGamePitch * 218, kGamePitch * 2},
     };
     // Worked through: 3 rows are 1056 bytes, which is 16.5 blocks, so the range widens to rows
     // 2..6. One row of 240 bytes grows to its row pair of 480 bytes, then rounds up to 8 blocks,
@@ -221,9 +257,8 @@
     for (const Case& c : cases)
     {
         os::hw::reset();
-        const DisplayInfo info{c.width, c.height, 16, c.pitch, 0, 0, kFrameAddress};
-        AddFrame(info);
-        auto slow = Make(info);
+        AddFrame(c.info);
+        auto slow = Make(c.info);
         ASSERT_TRUE(slow->Shadowed());
         slow->SetDirtyRect(c.rect);
         EXPECT_EQ(c.offset, slow->StartOffset()) << c.rect.top << ".." << c.rect.bottom;
@@ -236,7 +271,7 @@
 {
     // 200 x 101 is 20200 bytes, which is not a whole number of 64-byte blocks. The driver then
     // reports kSwapScreen, and Lock hands out the frame buffer itself.
-    const DisplayInfo info{100, 101, 16, 200, 0, 0, kFrameAddress};
+    const DisplayInfo info = DetectedFrame(100, 101, 200);
     uint16_t* fb = AddFrame(info);
     auto slow = Make(info);
     EXPECT_FALSE(slow->Shadowed());
@@ -249,10 +284,10 @@
 TEST_F(MediaQFixture, InitializeFailsWithoutTheFrameBufferOrWindow)
 {
     DisplayParams params{0, 0, 0, kSwapDiscard};
+    const DisplayInfo info = GameFrame();
     MediaQ noFrame;
     // No device memory is registered yet, so this Initialize fails on the frame buffer.
-    EXPECT_FALSE(noFrame.Initialize(window, params, DisplayInfo{176, 220, 16, 352, 0, 0, kFrameAddress}));
-    const DisplayInfo info{176, 220, 16, 352, 0, 0, kFrameAddress};
+    EXPECT_FALSE(noFrame.Initialize(window, params, info));
     AddFrame(info);
     MediaQ noWindow;
     EXPECT_FALSE(noWindow.Initialize(nullptr, params, info));
